The spawn argument tests only build commands with a single argument at index 2, so a reader that ignored its index and always took the last token would still pass. A value that only a float read finds out of range is also never repeated on one script line. Please cover commands with several arguments: each is read at its own index, and an out-of-range one is reported under its own index, and only once it is read. Also check that an out-of-range float is reported once per script line, with the same line number in another script reported separately.

Command builds exactly three tokens: "swarm", "swarm" and the text under test. The comment above it says that both tests read index 2. In such a command, index 2 is also the last token and the only argument. The index passed to a reader is therefore hardly tested: code that took params.tokens.back(), or always used token 2, would give the same answers as code that honours the index.

Real spawn commands carry a kind key, an instance name and then any number of arguments, and SpawnArgumentInt and SpawnArgumentFloat are declared to read the token at the given index. Mixing up positions is a plausible mistake in such a reader, and it would send a wrong number to a creator without any message. The warning has the same weakness, because "argument 2" is the only position that a one-argument command can produce.

The second gap concerns repetition. The existing repeat test uses "2147483647", which is too large as a whole number. A text such as "1e39" is different: read as atoi reads it, it is 1, which is in range, and only the float read exceeds the limit. The rule that a bad number is reported once for its script line is declared for both readers, so I want it checked with a value that depends on the float reader.

I give Command a second parameter, following, which defaults to an empty vector and is appended after the argument at index 2. Command("2147483647") still yields the tokens "swarm", "swarm", "2147483647", so the present calls keep their meaning. Command("240", {"-2.5", "1000001"}) yields five tokens, with the arguments at indices 2, 3 and 4. An overload that takes only a vector looks neater, but it is a trap: in a call such as Command({"240", "-2.5"}), the two string literals also match the std::string constructor that takes an iterator pair. Keeping the first argument as a separate string avoids that. Filling params.tokens by hand in each test would also work, but it would repeat the kind key and the instance name for no benefit.

With "240", "-2.5" and "1000001", the whole-number read gives 240 at index 2 and -2 at index 3, and the float read gives -2.5 at index 3. A reader that always took the last token would return 1000000 for index 2 and fail at once. The bad value sits last on purpose: after the in-range reads the log must not contain "lies outside", which pins that a bad argument is not reported before something reads it. Reading index 4 must then return 1000000 and log the message with "argument 4" and the text "1000001" in it.

For the float case I use "1e39" at index 3 and read it three times under line 12 of stage9.txt, with a new CommandPlace for each pass. Each read must return 1000000.0f, including the later ones that report nothing, because holding the value to the range must not depend on whether the warning was already given. The place text "script stage9.txt line 12" must then appear exactly once. I search for the place alone and not for the whole message, since the place is what identifies the warning here. The exact wording of the float message is probably shared with the whole-number one, but this test does not need to rely on that.

The existing repeat test already checks that line 13 of the same script gets a warning of its own. The new test covers the other half of a place, the script name, by reading the same argument under line 12 of stage8.txt and expecting that place in the log. CommandPlace refers to the file name without copying it and rejects temporaries, so both names are local strings declared before the marks that use them.

Warnings are remembered across tests in one process, so both new tests call scriptwarn::Forget() before they capture the log. The comment above Command has to change as well, because it describes a three-token command and says that both tests read index 2. I also include <vector>, since the helper now names that type itself.

@@ -8,17 +8,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how a spawn command's argument text becomes a number, and how often a value beyond the
-// limits is reported. Command builds a three-token command whose last token, index 2, is the text
-// under test, and both tests read that index. The first runs a table of texts through the
-// whole-number and the float reader; the second repeats one bad argument under named script lines
-// and searches the captured log.
-SpawnParameters Command(const std::string& argument) {
+// limits is reported. Command builds a command whose first argument, index 2, is the given text;
+// `following` puts more arguments after it, from index 3 on. One test runs a table of texts
+// through the whole-number and the float reader at index 2; the others read further indices or
+// repeat one bad argument under named script lines, and search the captured log.
+SpawnParameters Command(const std::string& argument, const std::vector<std::string>& following = {}) {
     SpawnParameters params;
     params.tokens = {"swarm", "swarm", argument};
+    params.tokens.insert(params.tokens.end(), following.begin(), following.end());
     return params;
 }
 
@@ -66,6 +68,22 @@
     }
 }
 
+TEST(SpawnArguments, AnArgumentIsReadAndNamedByItsOwnIndex) {
+    scriptwarn::Forget();
+    LogCapture log;
+    const SpawnParameters params = Command("240", {"-2.5", "1000001"});
+    EXPECT_EQ(SpawnArgumentInt(params, 2), 240);
+    EXPECT_EQ(SpawnArgumentInt(params, 3), -2);
+    EXPECT_EQ(SpawnArgumentFloat(params, 3), -2.5f);
+    // The last argument is out of range, but nothing is said of it until it is read.
+    EXPECT_EQ(log.Text().find("lies outside"), std::string::npos) << log.Text();
+    const std::string script = "stage9.txt";
+    const scriptwarn::CommandPlace place(script, 12);
+    EXPECT_EQ(SpawnArgumentInt(params, 4), 1000000);
+    const std::string said = "script stage9.txt line 12: swarm: argument 4 \"1000001\"";
+    EXPECT_NE(log.Text().find(said), std::string::npos) << log.Text();
+}
+
 TEST(SpawnArguments, AnArgumentOutOfRangeIsSaidOnceForItsScriptLine) {
     scriptwarn::Forget();
     LogCapture log;
@@ -89,4 +107,29 @@
     EXPECT_NE(text.find("script stage9.txt line 13"), std::string::npos) << text;
 }
 
+TEST(SpawnArguments, AFloatOutOfRangeIsSaidOnceForItsScriptLine) {
+    scriptwarn::Forget();
+    LogCapture log;
+    // As a whole number this text is 1; only the float read exceeds the range.
+    const SpawnParameters params = Command("240", {"1e39"});
+    const std::string script = "stage9.txt";
+    const std::string otherScript = "stage8.txt";
+    for (int run = 0; run < 3; ++run) {
+        // The value is held on the silent runs too.
+        const scriptwarn::CommandPlace place(script, 12);
+        EXPECT_EQ(SpawnArgumentFloat(params, 3), 1000000.0f);
+    }
+    {
+        // The same line number in another script is a place of its own.
+        const scriptwarn::CommandPlace other(otherScript, 12);
+        SpawnArgumentFloat(params, 3);
+    }
+    const std::string& text = log.Text();
+    const std::string said = "script stage9.txt line 12";
+    const auto first = text.find(said);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.find(said, first + said.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("script stage8.txt line 12"), std::string::npos) << text;
+}
+
 } // namespace
